The crash log names only the fatal signal before the breadcrumbs, so a read through a null pointer and a write to read-only memory both appear as a bare SIGSEGV. The system tells a handler why a hardware fault happened and at which address, but that information is lost with the process.

When a SIGSEGV, SIGBUS, SIGFPE or SIGILL comes from a fault with a recognised reason, the log should state that reason and the address in hexadecimal, between the signal name and the breadcrumbs. Signals that are raised or sent, including by abort, should produce the same log as today.

At present the handler receives only the signal number. It writes "Fatal signal: ", then the result of SignalName, and goes straight on to the breadcrumb heading. Everything the log says about the fault itself is therefore one of a few signal names, and a SIGSEGV can mean several quite different mistakes.

The cause lies in how the handler is registered. Install sets sa_handler, the form that takes a single int, and the flags do not include SA_SIGINFO. The kernel already knows the reason and the address of a fault, and passes them in a siginfo_t to a handler that asks for it. So the missing facts need no new bookkeeping on the main thread; the handler only has to request them and write them down.

Take a read through a null pointer on Linux. The log now starts with "Fatal signal: SIGSEGV" and the next line is "Breadcrumbs, oldest first:". With the richer handler, si_code is SEGV_MAPERR and si_addr is null, so two lines come in between: "Cause: address not mapped" and "Fault address: 0x0". If the code reads a member at offset 24 of a null object instead, the address line becomes "Fault address: 0x18", which points quite directly at a null object rather than at a wild pointer. A write to a read-only page gives "Cause: access not permitted" with the address of that page access.

The reason has to be looked up by signal and code together. The si_code constants are numbered separately for each signal, so the same small number stands for an unmapped address under SIGSEGV and for an integer division by zero under SIGFPE on Linux. FaultCause therefore switches on the signal first and compares the code only with the constants that belong to it. Its shape stays close to SignalName, which also maps numbers to fixed strings and needs no storage.

What FaultCause returns for an unrecognised pair matters as much as the names. SignalName answers "unknown signal" in its default case, but I do not want an "unknown cause" line here. A signal from raise, kill or abort carries a code that describes the sender, and for it si_addr does not describe a fault at all. Printing it would show a misleading number. Returning nullptr lets the handler leave out both lines, so a log for such a signal keeps its present text.

The same rule covers a less obvious case. On x86-64, an access through a non-canonical address is reported as SIGSEGV with the code SI_KERNEL and an address of zero, because the processor does not supply the real one. A check for any positive si_code would accept that code, and the log would then claim a fault at address zero and send the reader looking for a null pointer. Matching only the named constants avoids this, at the price that such a crash still shows just the signal name.

The address needs its own formatting. The handler may only make async-signal-safe calls, and snprintf is not on the POSIX list of those, so using it here would risk a second failure inside the first one. WriteAddress instead fills a small local array from the end, one hexadecimal digit at a time, puts "0x" in front and hands the used part to WriteAll. It does not allocate, and it touches no state shared with the interrupted code.

The array holds two characters for the prefix and two digits for each byte of a std::uintptr_t, which is 18 characters on a 64-bit system and exactly enough for the largest address. The loop is a do-while so that zero still yields one digit. For the value 24 it stores '8', then '1', then 'x' and '0', and writes "0x18". For a null address it writes "0x0" rather than a bare "0x", and that is the value I expect to see most often.

The address does not mean the same thing for all four signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. I considered a different label for each, but the cause is written on the line above and already tells the two kinds apart. One label keeps the handler short, and a comment next to it records the distinction.

I put the new lines between the signal and the breadcrumb heading because they describe the signal, and because after the breadcrumbs they could be mistaken for one more breadcrumb. The signal line keeps its own line and wording, and so does the heading. Anything that searches the log for either of them still finds it, although something that expects the heading directly after the signal line would notice the difference for a real fault.

On the registration side, sa_handler and sa_sigaction may share storage, so Install must set only the latter and add SA_SIGINFO to the flags. The three flags already there stay, since they control the reset, the nesting and the alternate stack, and none of that depends on the handler's signature. The same action is still applied to each entry of fatalSignals. SIGABRT thus gets the three-argument handler too, but FaultCause has no case for it and returns nullptr. The public functions keep their signatures, so main.cpp, which calls Install, needs no change.

A test should crash a child process, as the existing tests probably do already. One child can map a page with PROT_NONE and read from it, and the log should then contain "Cause: access not permitted" and the page's address in hexadecimal; this avoids relying on how a compiler treats a null dereference. A second child that calls raise(SIGSEGV) should leave a log with no "Cause:" and no "Fault address:" line. A third that calls abort should do the same under SIGABRT. Together they pin down both the new information and the decision to stay silent when there is none.

@@ -2,7 +2,8 @@
  * Keeps the latest breadcrumbs in a fixed ring and writes them to a log file when a fatal signal
  * arrives. LeaveBreadcrumb fills the ring on the main thread; Install prepares the path, the
  * alternate stack and the handlers. On a crash OnFatalSignal reads the same static arrays, writes
- * the log and raises the signal again so that the process ends as it would have.
+ * the log, with the cause and address of a recognised hardware fault, and raises the signal again so
+ * that the process ends as it would have.
  */
 #include "platform/sdk/CrashReporter.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +58,38 @@
     }
 }
 
+// The reason the system gives for a hardware fault, or null if the signal was raised or sent, or if
+// the reason is not a known one. Only with a known reason does the signal carry a usable address.
+// The codes are numbered separately for each signal, so both values are needed.
+const char* FaultCause(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nonexistent physical address";
+        if (code == BUS_OBJERR) return "hardware error";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTOVF) return "floating-point overflow";
+        if (code == FPE_FLTUND) return "floating-point underflow";
+        if (code == FPE_FLTRES) return "inexact floating-point result";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    }
+    return nullptr;
+}
+
 // Index range of the kept breadcrumbs: [first, end).
 std::size_t FirstKept(std::size_t end) {
     // The comparison keeps the unsigned subtraction from wrapping. With a capacity of 4 and 6
@@ -81,13 +115,37 @@
     WriteAll(fd, text, std::strlen(text));
 }
 
-void OnFatalSignal(int signal) {
+// Writes the address as 0x and hexadecimal digits without leading zeros. Formatted by hand, as
+// snprintf is not async-signal-safe.
+void WriteAddress(int fd, const void* address) {
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    char text[2 + 2 * sizeof(value)]; // the prefix and two digits for each byte
+    std::size_t first = sizeof(text);
+    // Filled from the end, lowest digit first; a null address still gets one digit.
+    do {
+        text[--first] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    text[--first] = 'x';
+    text[--first] = '0';
+    WriteAll(fd, text + first, sizeof(text) - first);
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     // Each crash replaces the previous log. If the file cannot be opened, the signal is still
     // raised again below.
     int fd = open(crashLogPathBuffer, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         WriteText(fd, "Fatal signal: ");
         WriteText(fd, SignalName(signal));
+        if (const char* cause = FaultCause(signal, info->si_code)) {
+            WriteText(fd, "\nCause: ");
+            WriteText(fd, cause);
+            // The memory accessed for SIGSEGV and SIGBUS, the failing instruction for SIGFPE and
+            // SIGILL.
+            WriteText(fd, "\nFault address: ");
+            WriteAddress(fd, info->si_addr);
+        }
         WriteText(fd, "\nBreadcrumbs, oldest first:\n");
         std::size_t end = breadcrumbsLeft.load();
         for (std::size_t i = FirstKept(end); i < end; ++i) {
@@ -124,8 +182,9 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // SA_SIGINFO selects the handler form that also receives the cause and address of the fault.
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : fatalSignals)
         sigaction(signal, &action, nullptr);
